`sleep_request_for` spells out each noSleepType name twice: once where the name is recognised and again in the text for an unknown one. A kind added or renamed in one spot can silently be missing from the other, and the error would then mislead page authors. Each name should be stated once, with accepted kinds, their results and the error text staying exactly as they are.

`sleep_request_for` does two jobs with the same three names. A chain of comparisons maps each name to a pair of booleans through the local lambda `keeping`, and the final `fail` call repeats the three names in a hand-written sentence. Nothing ties the two lists together. If someone adds a fourth comparison and forgets the sentence, the function accepts a kind that its own error does not mention. If someone renames a kind in the comparison only, the error recommends a name that is then refused. The text matters because an `Error` message is what the user or the page sees.

The calls to `keeping` have a smaller weakness: `keeping(true, false)` only makes sense after checking the parameter order of the lambda. What these lines really hold is data, namely a name and the two flags that belong to it. I therefore put that data into one constant array of a small struct, `sleep_kinds`, with members named `name`, `system` and `display`. The function walks the array and fills a `platform::SleepRequest` from the matching row. The list in the error is built from the same rows by a helper, `known_kinds`.

Keeping the comparisons and sharing only string constants would be a smaller step, but a new constant could still be left out of the sentence. A `std::map` would also hold the data once, but it sorts its keys, so the message would name the display kind first. An array keeps the order in which I write the rows, and three entries need no faster lookup than a loop. It also needs no new include, because `<string>` already provides `std::size`.

The delicate part is the punctuation of the message. Today the first two names are separated by a comma and the last one follows " and " without a comma. The helper puts nothing before the first name, " and " before the last and ", " before any in between, which gives the same sentence for three rows. As an example, "PreventUserIdleDisplaySleep" gives `system` false and `display` true under the present comparisons, and its row gives the same pair. For "Never", both versions fail with: unknown noSleepType "Never"; known are PreventUserIdleSystemSleep, PreventUserIdleDisplaySleep and PreventUserIdleSystemSleepAndDisplaySleep. The comparison is still on the whole string and case-sensitive, so an empty string or a name in another case is refused as before.

The signature stays, so the unit tests that call `sleep_request_for` directly compile unchanged. The comment above the function explains how system and display map to the portal and the login manager, and it remains true. A test should pin down both flags for each of the three names and compare the complete error text for one unknown name, because the separators are now computed. I still have to check whether the existing tests compare that text in full.

@@ -14,24 +14,43 @@
 };
 KILN_ARGS(BlockArgs, noSleepType)
 
+struct SleepKind {
+  std::string_view name;
+  bool system;
+  bool display;
+};
+
+// Every kind a page may ask for, in the order the error text lists them.
+constexpr SleepKind sleep_kinds[] = {
+    {"PreventUserIdleSystemSleep", true, false},
+    {"PreventUserIdleDisplaySleep", false, true},
+    {"PreventUserIdleSystemSleepAndDisplaySleep", true, true},
+};
+
+// The names as a phrase: "a, b and c".
+std::string known_kinds() {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(sleep_kinds); ++i) {
+    if (i > 0) text += i + 1 < std::size(sleep_kinds) ? ", " : " and ";
+    text += sleep_kinds[i].name;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The kinds name what must stay awake. Here the system maps to "no suspend"
 // (portal flag 4, login manager "sleep") and the display to "no idle" (flag 8,
 // "idle"), which also keeps the screen from dimming.
 Result<platform::SleepRequest> sleep_request_for(std::string_view no_sleep_type) {
-  const auto keeping = [](bool system, bool display) {
+  for (const SleepKind& kind : sleep_kinds) {
+    if (kind.name != no_sleep_type) continue;
     platform::SleepRequest request;
-    request.system = system;
-    request.display = display;
+    request.system = kind.system;
+    request.display = kind.display;
     return request;
-  };
-  if (no_sleep_type == "PreventUserIdleSystemSleep") return keeping(true, false);
-  if (no_sleep_type == "PreventUserIdleDisplaySleep") return keeping(false, true);
-  if (no_sleep_type == "PreventUserIdleSystemSleepAndDisplaySleep") return keeping(true, true);
-  return fail("unknown noSleepType \"" + std::string(no_sleep_type) +
-              "\"; known are PreventUserIdleSystemSleep, PreventUserIdleDisplaySleep and "
-              "PreventUserIdleSystemSleepAndDisplaySleep");
+  }
+  return fail("unknown noSleepType \"" + std::string(no_sleep_type) + "\"; known are " + known_kinds());
 }
 
 NoSleepService::NoSleepService(SleepInhibitorFactory factory) : factory_(std::move(factory)) {
